The script registry tests say little about a namespace opened under a name that scripts already use. Reopening "small" is only checked for success and a quiet log, and the "hud" conflict only for its failure and its message. Please pin what scripts see afterwards. An existing table should keep its contents and gain the new functions, with a later function replacing one of the same name. A value that is not a table should survive the failed opening, and that failure should not prevent other openings. Mods and load order make such clashes easy to introduce unnoticed.

The rule I want to pin is what happens when a namespace is opened and its name is already in use. The registry header states it for OpenScriptNamespace: a table already recorded under the name is extended, and a global of that name that is not a table raises the "name conflict for module" error. The tests touch both halves of that rule, but they mostly look at the return value and the log, not at what a script finds afterwards.

The first weak spot is the end of the over-capacity test. It sets registry.count to 2, opens "small" a second time, and checks that the call succeeds and that quiet.ErrorCount() is 0. An opener that succeeded silently but left an empty table would pass. After the reopening I therefore also run a script that calls small.One() and small.Two() and reads small.Three, and I expect "42, 42, nil".

The second weak spot is the conflict test. It sets hud to 5, expects CallLibraryOpener to answer false, and looks for the message that names 'hud'. Its comment says that registration raises instead of replacing the value, yet nothing reads hud again. An opener that logged the message, overwrote hud with a table and then answered false would satisfy every present check.

I extend that test's setup to "hud = 5 sound = {kept = 6}" and read the state once the opening has failed. The engine library opens sound and domain before hud, and setup after it. The script returns hud, sound.kept, type(domain) and type(setup), and the expected text is "5, 6, table, nil". One line then shows that the number survives, that a script's table is extended, and that the opening really stops at the conflict.

The existing two checks in that test stay exactly as they are. The added sound table cannot hide the conflict, because it is a table and so a valid target for registration. The hud value is still the first thing in the order that registration cannot accept, so the message still names 'hud'.

Extension deserves a test of its own, because the engine library does not let me choose which functions collide. I build a small registry called "shared" with One and Two, both answering 42, and let a script create shared = {kept = 5} first. OpenScriptNamespace without a table name then has to fall back to the registry's own name and add to the script's table, which gives "5, 42, 42".

The second half of that test opens the same name again through the RegisterNamespace overload that takes a name and a luaL_Reg array. Its entries are Two and Three, and both use a handler that answers 7. The expected text becomes "5, 42, 7, 7": kept and One are untouched, Two now comes from the later opening, and Three is new. If the second opening made a fresh table, shared.kept would be nil and the call to shared.One() would raise an error.

That case is why I need a second handler. With Answer alone, every function returns 42, and a replaced Two looks the same as one that was left alone. Seven is the smallest thing that tells the two openings apart, and the oxil check can use it as well.

The conflict also needs a direct test of ScriptHost::RegisterNamespace, since the hud case goes through CallLibraryOpener. Both overloads are documented as running in protected mode and answering false when the opening raises. I set taken = 'mine', try the array overload and then the registry overload, and expect false and the message naming 'taken' from each. Each attempt has its own TraceCapture, so the second check cannot be satisfied by the first attempt's line.

After those two failures the state must still be usable. I open the same registry under the name "free" and expect "42, mine" from free.One() and taken. Then the script sets taken to nil, and RegisterNamespace with the unchanged registry has to succeed, with taken.One() giving 42. That shows that a failed attempt leaves nothing behind that blocks a later one, and that the registry itself is not spoiled.

The order of steps matters here. A table recorded under a name is extended whatever the global holds later, so a conflict is only certain for a name that has never been opened in that state. The test therefore assigns taken before any opening of that name. For the same reason I use a new state and do not continue from the shared table test.

In the fixture's state I extend the oxil check. At that point the table exists and is empty, since next(oxil) finds no first key. I add Seven under "oxil" and then open the empty registry once more. The result should be "7, Seven", which means that opening with nothing to add also takes nothing away. The parentheses around next(oxil) keep only the key, because the function value would print as an address.

For reading results I use RunScriptText from the test support header, which the fixture's Run already wraps. It empties the stack before and after, so the new checks do not depend on what a failed opening may leave there. The alternative is absolute stack positions, as the over-capacity test uses, but that would make these checks about stack balance as well, and a failure would be harder to read.

The two new tests also build bare states, so the opening comment's count of three such tests becomes five, and it should mention names that are already taken. I leave the exact number of log lines for a conflict out of the checks, because the header only promises that the failure is reported. The shared table test does expect zero errors, since nothing in it goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how C++ functions and enum constants become visible to Lua, both through a fixed-capacity
  * function registry opened as a table of functions and through the engine's library opener, which
- * makes many globals in a set order. The first three tests build bare states of their own, since
+ * makes many globals in a set order. They also check what scripts find when a namespace is opened
+ * under a name that is already taken. The first five tests build bare states of their own, since
  * they control what exists before an opener runs. The last two run script text in the shared
  * fixture's state and compare the text of the results. Where a test looks at the log, its
  * TraceCapture is created before the call that writes to it.
@@ -33,6 +34,12 @@
     EnumRegistry::Register("kSFR_Go", kSFR_Go);
     return true;
 }();
+
+// Differs from Answer, so a test can tell which of two openings a function came from.
+int Seven(lua_State* L) {
+    lua_pushnumber(L, 7);
+    return 1;
+}
 
 int Answer(lua_State* L) {
     lua_pushnumber(L, 42);
@@ -81,6 +88,32 @@
     TraceCapture quiet;
     ASSERT_TRUE(ScriptHost::RegisterNamespace(L, registry));
     EXPECT_EQ(quiet.ErrorCount(), 0);
+    // The table still works after it was opened a second time.
+    EXPECT_EQ(RunScriptText(L, "return small.One(), small.Two(), small.Three"), "42, 42, nil");
+}
+
+TEST(ScriptFunctionRegistry, OpeningExtendsATableOfTheSameName) {
+    luaL_Reg entries[3] = {};
+    ScriptFunctionRegistry registry = {"shared", entries, 0, 2};
+    RegisterScriptFunction(registry, "One", Answer);
+    RegisterScriptFunction(registry, "Two", Answer);
+    const luaL_Reg more[] = {{"Two", Seven}, {"Three", Seven}, {nullptr, nullptr}};
+
+    ScriptState state;
+    ASSERT_TRUE(state.Create());
+    lua_State* L = state.L();
+    ASSERT_TRUE(OpenStandardLibraries(L));
+    TraceCapture trace;
+    // A table that a script made is used as it is, and keeps what the script put in it. Without a
+    // table name the registry's own name is used.
+    ASSERT_EQ(luaL_dostring(L, "shared = {kept = 5}"), 0);
+    OpenScriptNamespace(L, registry);
+    EXPECT_EQ(RunScriptText(L, "return shared.kept, shared.One(), shared.Two()"), "5, 42, 42");
+
+    // A later opening adds Three, replaces Two and leaves the rest alone.
+    ASSERT_TRUE(ScriptHost::RegisterNamespace(L, "shared", more));
+    EXPECT_EQ(RunScriptText(L, "return shared.kept, shared.One(), shared.Two(), shared.Three()"), "5, 42, 7, 7");
+    EXPECT_EQ(trace.ErrorCount(), 0);
 }
 
 // Records every new global in order, then stores it.
@@ -171,10 +204,48 @@
     ASSERT_TRUE(OpenStandardLibraries(state.L()));
     // Puts a number where the opener needs a table. Lua's registration raises an error in that
     // case instead of replacing the value, and the opener call turns it into false and a log line.
-    ASSERT_EQ(luaL_dostring(state.L(), "hud = 5"), 0);
+    // The sound table is no conflict: it is opened before hud and only extended.
+    ASSERT_EQ(luaL_dostring(state.L(), "hud = 5 sound = {kept = 6}"), 0);
     TraceCapture capture;
     EXPECT_FALSE(CallLibraryOpener(state.L(), OpenEngineScriptLibrary, ""));
     EXPECT_TRUE(capture.Contains("name conflict for module 'hud'"));
+    // The number is left in place. domain comes before hud in the order and setup after it, so
+    // only domain was opened.
+    EXPECT_EQ(RunScriptText(state.L(), "return hud, sound.kept, type(domain), type(setup)"), "5, 6, table, nil");
+}
+
+TEST(ScriptFunctionRegistry, ANameConflictLeavesTheStateUsable) {
+    luaL_Reg entries[2] = {};
+    ScriptFunctionRegistry registry = {"taken", entries, 0, 1};
+    RegisterScriptFunction(registry, "One", Answer);
+
+    ScriptState state;
+    ASSERT_TRUE(state.Create());
+    lua_State* L = state.L();
+    ASSERT_TRUE(OpenStandardLibraries(L));
+    // Set before any opening of the name: a table once recorded under it would be extended
+    // whatever the global holds.
+    ASSERT_EQ(luaL_dostring(L, "taken = 'mine'"), 0);
+    // Each attempt has a capture of its own, so each must write the message itself.
+    {
+        TraceCapture capture;
+        EXPECT_FALSE(ScriptHost::RegisterNamespace(L, "taken", entries));
+        EXPECT_TRUE(capture.Contains("name conflict for module 'taken'"));
+    }
+    {
+        TraceCapture capture;
+        EXPECT_FALSE(ScriptHost::RegisterNamespace(L, registry));
+        EXPECT_TRUE(capture.Contains("name conflict for module 'taken'"));
+    }
+
+    // The same functions still open under a free name, and the script's value is untouched.
+    OpenScriptNamespace(L, registry, "free");
+    EXPECT_EQ(RunScriptText(L, "return free.One(), taken"), "42, mine");
+
+    // Once the script gives the name up, the opening that failed succeeds.
+    ASSERT_EQ(luaL_dostring(L, "taken = nil"), 0);
+    ASSERT_TRUE(ScriptHost::RegisterNamespace(L, registry));
+    EXPECT_EQ(RunScriptText(L, "return taken.One()"), "42");
 }
 
 using ScriptNamespaces = ScriptFixture;
@@ -222,6 +293,12 @@
     // first key.
     ASSERT_TRUE(ScriptHost::RegisterNamespace(L, g_scriptFunctions_oxil));
     EXPECT_EQ(Run("return type(oxil), next(oxil)"), "table, nil");
+    // Opening the empty registry again takes nothing away from what was added in between. The
+    // parentheses keep only the key that next finds.
+    const luaL_Reg late[] = {{"Seven", Seven}, {nullptr, nullptr}};
+    ASSERT_TRUE(ScriptHost::RegisterNamespace(L, "oxil", late));
+    ASSERT_TRUE(ScriptHost::RegisterNamespace(L, g_scriptFunctions_oxil));
+    EXPECT_EQ(Run("return oxil.Seven(), (next(oxil))"), "7, Seven");
 }
 
 TEST_F(ScriptNamespaces, GlobalDebugFunctions) {
